The module frame tests depend on the drive mapping of the shell that starts them. The drive test expects `F:\NEW.WP` to name no file, which is wrong as soon as `ZTMAC_DRIVE_F` is set outside, and the run may then write into a real folder. At its end the same test also discards any `ZTMAC_DRIVE_D` that was set before it. Each test of this fixture should start with no drive letter mapped, and the mapping from outside should be back in place after it, whatever the test has set. Please cover this with a test.

The drive test ends with a run on `F:\NEW.WP` in the `MODULE_TO` role and expects `EXIT_OPEN_DOCUMENT`, under the comment that an unmapped drive names no file. Nothing around that check makes sure that F is unmapped. The test simply assumes that the process started without a `ZTMAC_DRIVE_F`. That is probably true on a build machine, but much less certain for a developer who uses drive mappings in daily work.

Take an environment with `ZTMAC_DRIVE_F=/home/work`. Under the present lines the name `F:\NEW.WP` probably maps to a file in that folder. The copy conversion then succeeds with `EXIT_OK`, which is 0, where the check wants 1. The red test is the smaller problem: the run has also created or replaced `NEW.WP` in a folder that has nothing to do with the tests. With the new lines the variable is absent while the test body runs, so the name has no host path, the run ends with 1 as expected, and the folder is not touched.

The second fault is the closing `unsetenv("ZTMAC_DRIVE_D")`. It clears the variable instead of restoring it. If the process starts with `ZTMAC_DRIVE_D=/data`, later code in the same process finds no D drive at all. The call is also the last statement of the body, so an exception thrown earlier skips it and leaves the test's own mapping in place for the tests that follow. Both faults have one cause: the environment is shared state, and the fixture does not treat it as its own to save and restore.

I could save and restore D and F inside this one test, but that leaves every other test with whatever mapping the shell provides, and the next drive test would have to repeat the work. The fixture already gives each test a fresh current directory, so a clean drive mapping belongs there too. I put the work in a small class, `DriveMappingSaver`, and make it a member of `ModuleFrame`. The constructor records and unsets the variables, and the destructor restores them. As googletest builds a new fixture object for each test, this happens once per test and does not depend on how the body ends.

I prefer a class to more code in `SetUp` and `TearDown` because its effect can then be tested directly. A test can create a second object in an inner scope and look at the environment before and after that scope ends. With the code inside the two fixture methods, the restoring half would run only after the test body, where no check of that test can see it.

The class covers the letters A to Z, using the name pattern that `ZTMAC_DRIVE_D` shows. That the mapping reads the same pattern for the other letters is an inference, but a harmless one: unsetting a variable that nobody reads changes nothing. The destructor goes through all 26 letters, not only the saved ones, because a variable that was absent at the start and set by a test has to disappear again. A variable that was set to an empty string is recorded as such and comes back empty, since `getenv` returns a null pointer only for a missing one.

The new test pins both halves. It sets F to `/outside` and opens an inner scope with its own saver, where F must be gone. There it sets F and E to `/inside`. After the scope F must read `/outside` again and E must be missing. The values the test itself leaves behind are removed by the fixture's own saver, so it needs no cleanup, and the drive test no longer needs its `unsetenv` either.

The existing expectations stay as they are, including the one on `F:\NEW.WP`. In an environment without drive variables the tests start from the same state as today. The class needs `<map>` for the saved values, and the comment on the fixture should now mention the drives as well. A process that is killed in the middle of a test restores nothing, but its environment ends with it, so the shell's own variables are never affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,35 @@
   out << bytes;
 }
 
-// Each test runs in a fresh temporary folder as its current directory.
+// Takes the drive mapping (ZTMAC_DRIVE_A to ZTMAC_DRIVE_Z) out of the
+// environment and puts it back at the end, whatever was set meanwhile.
+class DriveMappingSaver {
+ public:
+  DriveMappingSaver() {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      const std::string name = variable(letter);
+      if (const char *folder = getenv(name.c_str())) outside[name] = folder;
+      unsetenv(name.c_str());
+    }
+  }
+  ~DriveMappingSaver() {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      const std::string name = variable(letter);
+      const auto found = outside.find(name);
+      if (found == outside.end())
+        unsetenv(name.c_str());
+      else
+        setenv(name.c_str(), found->second.c_str(), 1);
+    }
+  }
+
+ private:
+  static std::string variable(char letter) { return std::string("ZTMAC_DRIVE_") + letter; }
+  std::map<std::string, std::string> outside;
+};
+
+// Each test runs in a fresh temporary folder as its current directory, with
+// no drive mapped at its start.
 class ModuleFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +95,7 @@
     return moduleRun(static_cast<int>(words.size()), argv.data(), "Word Perfect 3.0 ", role,
                      convert);
   }
+  DriveMappingSaver drives;
   fs::path saved;
   fs::path dir;
 };
@@ -403,7 +433,20 @@
   // An unmapped drive names no file.
   writeFile("QVL99INT.TMP", "x");
   EXPECT_EQ(run({"F:\\NEW.WP", "/B", "/N"}, MODULE_TO, copyConversion), EXIT_OPEN_DOCUMENT);
-  unsetenv("ZTMAC_DRIVE_D");
+}
+
+// The mapping from outside is hidden from a test and back after it; what the
+// test mapped itself is gone.
+TEST_F(ModuleFrame, DriveMappingIsClearedAndRestored) {
+  setenv("ZTMAC_DRIVE_F", "/outside", 1);
+  {
+    DriveMappingSaver inner;
+    EXPECT_EQ(getenv("ZTMAC_DRIVE_F"), nullptr);
+    setenv("ZTMAC_DRIVE_F", "/inside", 1);
+    setenv("ZTMAC_DRIVE_E", "/inside", 1);
+  }
+  EXPECT_STREQ(getenv("ZTMAC_DRIVE_F"), "/outside");
+  EXPECT_EQ(getenv("ZTMAC_DRIVE_E"), nullptr);
 }
 
 TEST_F(ModuleFrame, BuffersShrinkBy2048UntilTheyFit) {
